The import wizard works out which format page belongs to a source separately in several places, and the answers disagree. If a CSV or TXT file replaces an XML file and the XML tile is clicked before it disappears, the wizard opens the XML page for plain text. If the file type is not recognized, Next does nothing and gives no reason. The tiles, Next, Back, tile clicks and failed conversions should agree on the page for a source. When Next cannot tell the file type, it should stay on the source page and say why, so that the user is not left guessing.

The wizard has four format pages, pgXml, pgSpreadSheet, pgGSheet and pgDelimiter, and a source belongs to one of them. That decision is currently written out five times: in UpdateTiles, PrepareCsvData, GoToPage, GoNextPage and GoPreviousPage. Each copy is a small chain of comparisons against ifkXml, importViewIsSpreadsheet and, in four of them, fsGSheets. The chains look alike, but they end differently, and the differences are where the wizard goes wrong.

UpdateTiles and GoPreviousPage fall back to the delimiter page for anything that is not a sheet, XML or a spreadsheet. GoNextPage names ifkCsv and ifkTxt explicitly and keeps target at -1 for other kinds. GoToPage has no branch for text at all: needed stays -1 for CSV and TXT, and the test needed >= 0 then skips the redirection. So the rule that keeps the user off an unsuitable format page works towards XML, spreadsheet and sheet sources, but never towards text.

This case can be reached by ordinary clicking. Settings are posted by a timer twice a second, so a tile can still be on the screen shortly after another file has been typed. Say the source was orders.xml, the user types orders.csv and clicks the XML tile at once. GoToPage has target 1, PostSettings posts the new source and PrepareSource succeeds. The kind is then ifkCsv, needed is -1, and neither of the later gates applies to target 1. SetActivePage opens the XML page for a CSV file, although UpdateTiles has by then chosen the delimiter tile.

With one shared rule, the same click gives needed equal to pgDelimiter, which is 4. That differs from target 1, so GoToPage replaces both target and ASheet and goes on. PrepareCsvData now runs because target is 4, and the delimiter page opens if the dialect is valid. This is what would have happened if the user had clicked the tile that fits the file.

I let the redirected move continue instead of calling GoToIndex and returning, as the present code does. An early return is harmless for the XML, spreadsheet and sheet pages, because no gate lies before them once the source is prepared. The delimiter page does have one, PrepareCsvData, and jumping straight there would bypass it. Falling through handles all four pages in the same way: the first three are below pgDelimiter, so they still open without a further check. The only shift is that UpdateTiles runs before the page changes and not after it.

The second weakness is in GoNextPage. Take export.dat, and assume GetFileType returns none of the seven kinds the wizard knows for that extension. PrepareSource succeeds, target stays -1, and the function returns without a page change or a message. To the user the button looks dead. Under the new code the wizard still stays on the source page, but a hint at the source frame names export.dat and lists the recognized types.

I considered sending such a file to the delimiter page on Next, since its tile is the one shown for it. That would change a deliberate choice: the present comment says that an unknown kind leaves the wizard on the source page. A missing or odd extension is often a wrong file, so stopping is reasonable as long as the reason is given. The hint also says that the Delimiter page can read the file as text, because a click on that tile passes through GoToPage today and continues to do so. Whether ConvertFileIfNeeded accepts every such file still has to be checked, but PrepareCsvData already handles its failure.

For the rule itself I use a list that pairs each kind with its page and a short name. A switch would decide the page just as well, but the hint needs the recognized types too, and a text typed by hand would drift from the switch when a kind is added. With the list, a new file kind is one more row, and the tiles, the moves and the hint follow. The functions can be free functions in the anonymous namespace, because the pages are a public enum and nothing in the rule needs the view's state. The class declaration therefore stays as it is.

The fallback needs care, because two questions are involved. importViewFormatPage always answers with a page, and pgDelimiter is its answer for an unknown kind, which matches what UpdateTiles and GoPreviousPage do now. importViewKindIsKnown answers the separate question that only Next asks. If one function returned a special value for unknown kinds, most callers would have to translate it back to pgDelimiter, and the copies would start to grow again. One consequence is that a click on a stale XML tile with an unknown kind now also leads to the delimiter page.

The callers must also read their input from the right place. The tiles have to follow what the source frame shows, so UpdateTiles keeps asking SourceKind and GetFileType of the frame. The moves concern the prepared source, so they use ImportSource and LocalFileType. GoToPage is the exception today, as it asks the frame after PrepareSource. Since PrepareSource writes the importer's file name back into the frame, both probably give the same kind at that point. Using LocalFileType there means that Next and the GoToPage call it makes cannot disagree.

PrepareCsvData needs a narrower answer, because a failed conversion should lead to a page only if that page has conversion settings. It accepts pgXml and pgSpreadSheet from the shared rule and turns the others into pgSource, which keeps the present result for CSV, TXT and unknown files. There is one difference: the present chain ignores ImportSource. If the job reads a sheet while its local file name still ends in .xml, a failure would go to the XML page today and goes to the source page afterwards. I expect a sheet source rarely fails there, but the XML page would be the wrong place for it.

The hint takes the file name from SourceLocalFileName, since that is the name from which the kind was read. For an archive this is probably the extracted file, which is more useful than the name of the archive. QFileInfo reduces it to the last part, so the path of the temporary folder does not appear. I fill the text with the two-argument form of arg, which replaces both marks in one pass, so a file name that itself contains a percent mark cannot disturb the result.

The UpdateTiles loop over the four pages uses FormatTile, which already maps a page to its tile. Exactly one page equals the computed one, so exactly one format tile is visible, as before. The numbering below it still depends on isHidden and needs no change. Callers such as the wizard test, which expects the delimiter tile not to be hidden, get the same answer. importViewIsSpreadsheet loses its last use and goes, because the list now holds the four spreadsheet kinds.

A test should pin down the two visible differences. The first sets an XML source, replaces it with a CSV file, calls ClickTile with pgXml and expects pgDelimiter to be active with its tile shown. The second presses Next on a file with an unrecognized extension and expects the wizard to stay on pgSource. It should then click the delimiter tile with the same file to show that this way remains open. Next and Back for one XML, one XLSX and one CSV file would guard the shared rule, and a sheet source should lead to pgGSheet whatever the local file name is.

@@ -4,7 +4,8 @@
  * holds back posting while frames are being loaded. Moving forward passes through GoToPage, where
  * PrepareSource, PrepareCsvData and CheckRelations act as gates in that order; a gate that fails
  * moves to the page to be corrected and returns false. UpdateNavigation sets up the page that
- * became active. TImportDialog hosts the view and confirms an early close.
+ * became active. The tiles and the moves all ask importViewFormatPage which of the four format
+ * pages belongs to a source. TImportDialog hosts the view and confirms an early close.
  */
 #include "importexport/ui/ImportView.h"
 
@@ -30,6 +31,7 @@
 #include "foundation/SharedTexts.h"
 #include "platform/widgets/GradientPanel.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -40,15 +42,68 @@
 
 namespace {
 
-bool importViewIsSpreadsheet(si::TImportFileKind AKind)
-{
-    return AKind == si::ifkOds || AKind == si::ifkXls || AKind == si::ifkXlsx
-        || AKind == si::ifkXlsm;
+// One kind of file the wizard recognizes: the format page that holds its settings, and the name
+// by which a hint calls it.
+struct TImportViewKind {
+    si::TImportFileKind Kind;
+    TImportView::TPage Page;
+    const char* Name;
+};
+
+// The only list of the recognized kinds. The tiles, the moves and the hint about an unknown file
+// all follow it, so a new kind needs no more than a row here.
+constexpr TImportViewKind kImportViewKinds[] = {
+    {si::ifkXml, TImportView::pgXml, "XML"},
+    {si::ifkCsv, TImportView::pgDelimiter, "CSV"},
+    {si::ifkTxt, TImportView::pgDelimiter, "TXT"},
+    {si::ifkOds, TImportView::pgSpreadSheet, "ODS"},
+    {si::ifkXls, TImportView::pgSpreadSheet, "XLS"},
+    {si::ifkXlsx, TImportView::pgSpreadSheet, "XLSX"},
+    {si::ifkXlsm, TImportView::pgSpreadSheet, "XLSM"},
+};
+
+// Null for a kind that is not in the list.
+const TImportViewKind* importViewFindKind(si::TImportFileKind AKind)
+{
+    for (const TImportViewKind& item : kImportViewKinds)
+        if (item.Kind == AKind)
+            return &item;
+    return nullptr;
+}
+
+bool importViewKindIsKnown(si::TImportFileKind AKind)
+{
+    return importViewFindKind(AKind) != nullptr;
+}
+
+// The format page of a source. A sheet source wins over the file kind, which may be left from an
+// earlier file. A file of an unknown kind can only be read as text, so it belongs to the
+// delimiter page; a caller that wants to stop at such a file asks importViewKindIsKnown first.
+TImportView::TPage importViewFormatPage(si::TFileSource ASource, si::TImportFileKind AKind)
+{
+    if (ASource == si::fsGSheets)
+        return TImportView::pgGSheet;
+    const TImportViewKind* known = importViewFindKind(AKind);
+    return known != nullptr ? known->Page : TImportView::pgDelimiter;
 }
 
 QString importViewText(const char* AName, const char* ADefault)
 {
     return SharedCV(QLatin1String(AName), QLatin1String(ADefault));
+}
+
+// Tells why Next stays on the source page. The names of the types come from the list of kinds, so
+// the hint cannot promise a type that the wizard does not recognize.
+QString importViewUnknownKindText(const QString& AFileName)
+{
+    QStringList names;
+    for (const TImportViewKind& item : kImportViewKinds)
+        names.append(QLatin1String(item.Name));
+    // Both marks are filled in one call: a file name that contains a mark itself is left alone.
+    return importViewText("cvImportFileTypeIsNotRecognized",
+        "The type of the file \"%1\" is not recognized. The recognized types are %2. "
+        "Choose another file, or open the Delimiter page to read this one as text.")
+        .arg(AFileName, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -297,19 +352,16 @@
     FImporter->SetOnBeforeSaveConfig({});
 }
 
-// Shows exactly one of the four format tiles. A sheet source wins over the file kind, and the
-// delimiter tile is the choice when neither a sheet, XML nor a spreadsheet applies. Hidden tiles
-// take no number, so the visible ones count on without gaps.
+// Shows exactly one of the four format tiles, the one of the page that fits the source. Hidden
+// tiles take no number, so the visible ones count on without gaps.
 void TImportView::UpdateTiles()
 {
-    const si::TImportFileKind kind = FFrameImportSelectSource->GetFileType();
-    const bool sheets = FFrameImportSelectSource->SourceKind() == si::fsGSheets;
-    const bool xml = !sheets && kind == si::ifkXml;
-    const bool spreadsheet = !sheets && importViewIsSpreadsheet(kind);
-    FGSheetOptionsTile->setVisible(sheets);
-    FXmlToCsvTile->setVisible(xml);
-    FSpreadSheetToCsvTile->setVisible(spreadsheet);
-    FCsvDelimiterTile->setVisible(!sheets && !xml && !spreadsheet);
+    // The tiles follow what the source page shows, which may be ahead of the importer until the
+    // next post. The moves ask about the prepared source instead.
+    const TPage shown = importViewFormatPage(
+        FFrameImportSelectSource->SourceKind(), FFrameImportSelectSource->GetFileType());
+    for (const TPage page : {pgXml, pgSpreadSheet, pgGSheet, pgDelimiter})
+        FormatTile(page)->setVisible(page == shown);
     int number = 0;
     // isHidden tells what setVisible asked for. isVisible would also be false while the dialog
     // itself is not yet shown, and no tile would be numbered.
@@ -402,12 +454,11 @@
         FFrameDelimiter->IsValideSettings(true);
         return false;
     }
-    const si::TImportFileKind kind = LocalFileType();
     // The failure is shown where its settings are: a failed XLSX file leads to the spreadsheet
-    // page, a failed CSV file to the source page.
-    const int page = kind == si::ifkXml ? pgXml
-        : importViewIsSpreadsheet(kind) ? pgSpreadSheet
-                                        : pgSource;
+    // page, a failed CSV file to the source page. Only the XML and spreadsheet pages have settings
+    // for a conversion, so any other source leads back to the source page.
+    const TPage format = importViewFormatPage(FImporter->ImportSource(), LocalFileType());
+    const TPage page = format == pgXml || format == pgSpreadSheet ? format : pgSource;
     GoToIndex(page);
     if (page == pgSource)
         FFrameImportSelectSource->ShowError();
@@ -436,26 +487,22 @@
 // links; a jump to the links page stops short of the link check.
 void TImportView::GoToPage(TTbTabSheetBase* ASheet)
 {
-    const int target = PageIndex(ASheet);
+    // Both the target and the sheet change below when another format page fits the source.
+    int target = PageIndex(ASheet);
     PostSettings();
     if (!PrepareSource())
         return;
     // Keeps the user off a format page that does not fit. If the XML page is asked for but the
-    // posted source is now an XLSX file, the spreadsheet page opens instead.
+    // posted source is now an XLSX file, the spreadsheet page opens instead, and for a CSV file
+    // the delimiter page does.
     if (target >= pgXml && target <= pgDelimiter) {
-        const si::TImportFileKind kind = FFrameImportSelectSource->GetFileType();
-        // Stays -1 for a kind without a converter page, and then nothing is redirected.
-        int needed = -1;
-        if (FImporter->ImportSource() == si::fsGSheets)
-            needed = pgGSheet;
-        else if (kind == si::ifkXml)
-            needed = pgXml;
-        else if (importViewIsSpreadsheet(kind))
-            needed = pgSpreadSheet;
-        if (needed >= 0 && needed != target) {
-            GoToIndex(needed);
+        const TPage needed = importViewFormatPage(FImporter->ImportSource(), LocalFileType());
+        if (needed != target) {
             UpdateTiles();
-            return;
+            // The move goes on to the fitting page and does not end here, because the delimiter
+            // page has a gate of its own below.
+            target = needed;
+            ASheet = Page(needed);
         }
     }
     if (target >= pgDelimiter && !PrepareCsvData())
@@ -478,21 +525,20 @@
         if (!PrepareSource())
             return;
         UpdateTiles();
-        int target = -1;
         // Asked after PrepareSource, because the kind is taken from the local file and not from
         // the name chosen on the page.
         const si::TImportFileKind kind = LocalFileType();
-        if (FImporter->ImportSource() == si::fsGSheets)
-            target = pgGSheet;
-        else if (kind == si::ifkCsv || kind == si::ifkTxt)
-            target = pgDelimiter;
-        else if (kind == si::ifkXml)
-            target = pgXml;
-        else if (importViewIsSpreadsheet(kind))
-            target = pgSpreadSheet;
-        // An unknown kind leaves the wizard on the source page.
-        if (target >= 0)
-            GoToPage(Page(TPage(target)));
+        const si::TFileSource source = FImporter->ImportSource();
+        // An unknown kind leaves the wizard on the source page, with the reason shown. It may be
+        // the wrong file, so reading it as text is left to a click on the delimiter tile.
+        if (source != si::fsGSheets && !importViewKindIsKnown(kind)) {
+            // The kind was read from the local file's name, so the hint gives that name.
+            const QString name = QFileInfo(FImporter->SourceLocalFileName()).fileName();
+            ShowHintError(FFrameImportSelectSource->HintTarget(),
+                importViewText("cvError", "Error"), importViewUnknownKindText(name));
+            return;
+        }
+        GoToPage(Page(importViewFormatPage(source, kind)));
         return;
     }
     case pgXml:
@@ -538,18 +584,9 @@
     case pgDelimiter:
         GoToIndex(pgSource);
         return;
-    case pgRelations: {
-        const si::TImportFileKind kind = LocalFileType();
-        if (FImporter->ImportSource() == si::fsGSheets)
-            GoToIndex(pgGSheet);
-        else if (kind == si::ifkXml)
-            GoToIndex(pgXml);
-        else if (importViewIsSpreadsheet(kind))
-            GoToIndex(pgSpreadSheet);
-        else
-            GoToIndex(pgDelimiter);
-        return;
-    }
+    case pgRelations:
+        GoToIndex(importViewFormatPage(FImporter->ImportSource(), LocalFileType()));
+        return;
     case pgOptions:
         // The preview is a tab inside the options page, so the first step back only leaves the
         // preview.
